Building the LCD colour table costs far more than it should. Nearly every output byte needs its own power calculation, up to 98,304 per table, although an input channel has only 32 levels and an output channel only 256 values. The classic and physical builds also each carry their own walk over the entries, and the bit layout of the index is spelled out separately in both builds and in the per-pixel lookup. Please cut the power calculations substantially in every mode that has a table, and state the layout once. The finished tables must keep the same bytes.

I start from what a build does today. Both builders loop over all kLcdColorEntries indices, unpack three five-bit levels from i, mix them into three values, and push each value through a transfer curve before store turns it into a byte. That makes 32,768 entries with three channels each, so 98,304 curve evaluations per table. In build_classic each of them is a std::pow. In the physical build each is a call to srgb_encode, which uses std::pow for everything above 0.0031308.

Most of that work is redundant. The mixing step multiplies a matrix weight by a level's linear light, and there are only 32 levels, so the nine products per entry repeat constantly. There are 288 distinct products in all, against 294,912 multiplications in the loop. The output side is just as narrow: whatever value srgb_encode returns, only 256 bytes can come out of store.

The structure has a second weakness. The rule that red sits in the low five bits, green in the next five and blue above them is written as shifts in both build loops and again in lcd_color_apply, where a comment has to tell the reader that it matches the build loops. If one of these places ever changed without the others, channels would be swapped on screen and nothing would fail to compile. I want the layout in one helper, color_index, used by the shared build loop and by the lookup.

For the mixing, I compute the 288 products once into a ChannelMix and let the loop add three of them per output channel. The sum keeps its order: red product plus green product, then plus blue product. Without fused multiply-add, the intermediate doubles are therefore the ones the present expressions give. On a target where the compiler fuses multiplications and additions, the last bit of a sum may differ. That matters only if a value lies within that last bit of a byte boundary, which is improbable but is a reason to compare whole tables in a test.

For the curve, I use the fact that both transfer curves rise. A rising curve followed by rounding to a byte is a staircase, and a staircase is fully described by the smallest input that reaches each step. ByteEncoder stores those 255 thresholds, and looking up a byte then means finding the last threshold that is not above the input. No power is needed at that point.

The obvious way to get the thresholds is to invert each curve by hand. I reject that for two reasons. It needs a second formula per curve that must be kept in step with the first, and an inverse computed in doubles can land slightly to the wrong side of the real step. Instead I bisect with the forward curve itself until the two bounds are neighbouring doubles. The threshold is then the exact double at which the existing calculation first reaches the byte, so the two agree by construction as long as the rounded curve never falls.

That condition deserves a check for srgb_encode, because it switches formula at 0.0031308 and its two segments do not meet perfectly there. Both give about 0.04045 at that point, and 0.04045 times 255 is about 10.3, so both round to byte 10 and the nearest byte boundary is far away. The tiny mismatch cannot disturb the staircase. The classic curve is a single power times a constant, so it has no such joint.

Bisection has its own cost, which I want to bound. The search starts from an upper limit of 2 and ends at a spacing of one double. The smallest threshold of either curve is classic byte 1, at roughly 1.4e-6, which takes about 74 halvings. Most thresholds are larger and take fewer. With fewer than 80 evaluations for each of 255 thresholds, the total stays below 20,400, against 98,304 in the classic loop today.

A binary search over 256 thresholds for every output byte would give back part of the gain, since each lookup would take around eight unpredictable comparisons. I add a coarse table instead: 4096 buckets per unit of light, each holding the byte at its lower edge. The steepest part of the sRGB curve climbs 12.92 times 255 bytes per unit, which is about 0.8 of a byte per bucket, so at most one step up remains. The classic curve is steeper close to zero, and its first bucket can need five steps. Because 4096 is a power of two, scaling a double by it is exact, so a value cannot be rounded up into the next bucket and start from too high a byte.

Classic white is a good example because its mixed values exceed 1. With all levels at 31, the red sum is 305, and dividing by 255 gives about 1.19608. Today the power and the factor 0.9107142857142857 bring that to byte 252. In the new path 1.19608 falls into bucket 4899, whose lower edge already has byte 252, and the next threshold is near 1.2021, so the result stays 252. Green and blue come from sums of 270 and 280 and give 238 and 242 either way. This is also why the encoder has to cover inputs beyond 1.

A physical example is black with a black_lift of 0.055. All products are zero, so the clamped sum is 0 and the lifted value is exactly 0.055. srgb_encode maps it to about 0.2601, which is byte 66. In the new path the value lands in bucket 225, where the starting byte is 66, and the threshold for 67 is near 0.0553, so the walk stops at once. The clamp still runs before the lift, so out-of-gamut colours are treated as they are now.

Turning a double into an array position brings in a hazard that the present code does not have. If gamma were ever NaN, most of panel would be NaN too, and std::clamp passes a NaN through. Used as a bucket number, that would read outside the array. The encoder therefore returns 0 for anything that is not greater than zero, which includes NaN, and 255 for anything at or above its limit. Both curves give byte 0 at zero and 255 at that limit, so these answers also fit ordinary values.

In lcd_color_apply only the index expression changes its form. The index is still complete before dst is written, so an in-place call such as the one the tests make with the same frame as source and destination still works. For the pixel (200, 100, 50) the levels are 25, 12 and 6, and color_index gives 25 + 384 + 6144 = 6553, the same position as the shifts give now. The copy path for a missing table is not involved.

A test should build each of the unlit, frontlit, backlit and classic tables and compare all 98,304 bytes with a direct evaluation of the formula, in both sRGB and wide gamut for the physical modes and at a few strengths. Full comparison is worthwhile here because any mistake in a threshold or a bucket would show up as a difference of one in a few scattered entries, which spot checks at black and white would miss. An asymmetric colour such as the pixel above should also go through lcd_color_apply, so that a swapped channel order cannot pass.

@@ -2,8 +2,10 @@
  * Turns 15-bit colours into display RGB through a table built once per setting and then looked up
  * per pixel. A physical mode selects a PanelModel, raises each channel to a gamma, converts panel
  * RGB to the target by way of XYZ, lifts black and encodes to sRGB; classic mode uses its own
- * fixed channel mix instead. The table belongs to the caller's LcdColorLut, so changed settings
- * show only after lcd_color_lut_build runs again.
+ * fixed channel mix instead. Both fill the table through one loop, which adds up products worked
+ * out per input level and finds each output byte by comparison instead of by a power. The table
+ * belongs to the caller's LcdColorLut, so changed settings show only after lcd_color_lut_build
+ * runs again.
  */
 #include "hardware/ppu/lcd_colour.h"
 
@@ -46,6 +48,16 @@
 constexpr double kD65[3] = {0.9504559270516716, 1.0, 1.0890577507598784};
 
 using Mat3 = double[3][3];
+
+// Classic mode's channel weights, in 255ths.
+constexpr Mat3 kClassicMix = {{255, 50, 0}, {10, 230, 30}, {50, 10, 220}};
+
+// ByteEncoder tabulates linear light from 0 up to this limit. The brightest value of any build is
+// the red of classic white, 305 / 255 = 1.196.
+constexpr int kEncodeLimit = 2;
+// A power of two, so scaling a double by it is exact and never rounds into the next bucket.
+constexpr int kBucketsPerUnit = 4096;
+constexpr int kEncodeBuckets = kEncodeLimit * kBucketsPerUnit;
 
 double det3(const Mat3 a)
 {
@@ -92,6 +104,26 @@
     out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / d;
 }
 
+// What each level of each input channel adds to each output channel.
+struct ChannelMix {
+    double part[3][3][32];  // output row, input channel, level
+};
+
+void mix_channels(const Mat3 m, const double light[32], ChannelMix* out)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int c = 0; c < 32; ++c) out->part[row][channel][c] = m[row][channel] * light[c];
+}
+
+// Table entry of a colour given as five-bit levels. Red sits in the low five bits: levels 25, 12
+// and 6 give 25 + 12 * 32 + 6 * 1024 = 6553.
+constexpr uint32_t color_index(uint32_t r, uint32_t g, uint32_t b)
+{
+    return r | (g << 5) | (b << 10);
+}
+static_assert(color_index(31, 31, 31) + 1 == kLcdColorEntries);
+
 const PanelModel* panel_model(int32_t mode)
 {
     switch (mode) {
@@ -114,24 +146,73 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
-void store(uint8_t* table, uint32_t index, const double rgb[3])
-{
-    for (int k = 0; k < 3; ++k) table[index * 3 + k] = to_byte(rgb[k]);
+// Gives the byte to_byte(encode(v)) without evaluating the curve per lookup. The curve must start
+// at byte 0, reach byte 255 by kEncodeLimit and never fall by a byte in between. srgb_encode
+// qualifies: where its segments meet, both give byte 10.
+class ByteEncoder {
+public:
+    template <typename Encode>
+    explicit ByteEncoder(Encode encode)
+    {
+        threshold_[0] = 0.0;
+        double lo = 0.0;
+        for (int byte = 1; byte < 256; ++byte) {
+            // lo encodes below `byte`, hi to at least `byte`. They end as neighbouring doubles,
+            // after fewer than 80 halvings.
+            double hi = kEncodeLimit;
+            for (;;) {
+                const double mid = lo + (hi - lo) / 2;
+                if (mid <= lo || mid >= hi) break;
+                (to_byte(encode(mid)) < byte ? lo : hi) = mid;
+            }
+            threshold_[byte] = hi;
+        }
+        threshold_[256] = kEncodeLimit;  // ends the walks below
+        int byte = 0;
+        for (int k = 0; k < kEncodeBuckets; ++k) {
+            while (threshold_[byte + 1] <= double(k) / kBucketsPerUnit) ++byte;
+            start_[k] = static_cast<uint8_t>(byte);
+        }
+    }
+
+    uint8_t operator()(double v) const
+    {
+        // Written so that a NaN also returns here instead of becoming a bucket number.
+        if (!(v > 0.0)) return 0;
+        if (v >= kEncodeLimit) return 255;
+        int byte = start_[static_cast<int>(v * kBucketsPerUnit)];
+        while (threshold_[byte + 1] <= v) ++byte;
+        return static_cast<uint8_t>(byte);
+    }
+
+private:
+    double threshold_[257];          // smallest input that encodes to at least this byte
+    uint8_t start_[kEncodeBuckets];  // byte at the lower edge of each bucket
+};
+
+// `light` turns the summed products of one output channel into the value to encode.
+template <typename Light>
+void fill_table(uint8_t* table, const ChannelMix& mix, const ByteEncoder& encode, Light light)
+{
+    for (uint32_t b = 0; b < 32; ++b)
+        for (uint32_t g = 0; g < 32; ++g)
+            for (uint32_t r = 0; r < 32; ++r) {
+                uint8_t* e = table + color_index(r, g, b) * 3;
+                for (int row = 0; row < 3; ++row)
+                    e[row] = encode(light(mix.part[row][0][r] + mix.part[row][1][g] + mix.part[row][2][b]));
+            }
 }
 
 void build_classic(uint8_t* table)
 {
     double lin[32];
     for (int c = 0; c < 32; ++c) lin[c] = std::pow(c / 31.0, 4.0);
-    for (uint32_t i = 0; i < kLcdColorEntries; ++i) {
-        const double lr = lin[i & 31], lg = lin[(i >> 5) & 31], lb = lin[(i >> 10) & 31];
-        double v[3] = {(255 * lr + 50 * lg + 0 * lb) / 255, (10 * lr + 230 * lg + 30 * lb) / 255,
-                       (50 * lr + 10 * lg + 220 * lb) / 255};
-        // The red weights add up to 305 / 255, so white exceeds 1 before this step. The final
-        // factor brings it back in range: white ends as 252, 238, 242 and nothing is clipped.
-        for (double& ch : v) ch = std::pow(ch, 0.45454545454545453) * 0.9107142857142857;
-        store(table, i, v);
-    }
+    ChannelMix mix;
+    mix_channels(kClassicMix, lin, &mix);
+    // The red weights add up to 305 / 255, so white exceeds 1 before this step. The final factor
+    // brings it back in range: white ends as 252, 238, 242 and nothing is clipped.
+    const ByteEncoder encode([](double v) { return std::pow(v, 0.45454545454545453) * 0.9107142857142857; });
+    fill_table(table, mix, encode, [](double sum) { return sum / 255; });
 }
 
 void build_physical(uint8_t* table, const LcdColorSettings& s, const PanelModel& model)
@@ -148,19 +229,13 @@
     }
     double panel[32];
     for (int c = 0; c < 32; ++c) panel[c] = std::min(std::pow(c / 31.0, gamma) * model.luminance, 1.0);
+    ChannelMix mix;
+    mix_channels(m, panel, &mix);
     const double d = model.black_lift;
-    for (uint32_t i = 0; i < kLcdColorEntries; ++i) {
-        const double in[3] = {panel[i & 31], panel[(i >> 5) & 31], panel[(i >> 10) & 31]};
-        double v[3];
-        for (int row = 0; row < 3; ++row) {
-            double t = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
-            // A panel colour outside the target gamut comes out of the matrix negative or above 1.
-            // Clamping before the lift keeps the result between d and 1.
-            t = std::clamp(t, 0.0, 1.0) * (1 - d) + d;
-            v[row] = srgb_encode(t);
-        }
-        store(table, i, v);
-    }
+    // A panel colour outside the target gamut comes out of the matrix negative or above 1.
+    // Clamping before the lift keeps the result between d and 1.
+    fill_table(table, mix, ByteEncoder(srgb_encode),
+               [d](double sum) { return std::clamp(sum, 0.0, 1.0) * (1 - d) + d; });
 }
 
 }  // namespace
@@ -237,10 +312,8 @@
     }
     const uint8_t* table = lut.table.get();
     for (size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
-        // Red sits in the low five bits, as in the build loops: (200, 100, 50) gives 25 + 12 * 32
-        // + 6 * 1024 = 6553. The index is complete before dst is written, which is what lets src
-        // equal dst.
-        const uint32_t index = (src[0] >> 3) | ((src[1] >> 3) << 5) | ((src[2] >> 3) << 10);
+        // The index is complete before dst is written, which is what lets src equal dst.
+        const uint32_t index = color_index(src[0] >> 3, src[1] >> 3, src[2] >> 3);
         const uint8_t* e = table + index * 3;
         dst[0] = e[0];
         dst[1] = e[1];
